When a player collapses from fatigue during evening practice, the manager can get two contradictory notices. The first says the player is injured and names a recovery of a few weeks. The second says the same player has collapsed, and the record then holds the longer collapse absence. The weeks in the first notice are therefore wrong, and this happens at most collapses. A player who collapses should be announced once, as a collapse, with no injury notice beside it. Injuries without a collapse, weeks out, strength, the practice report and the random draws should stay as they are.

The problem sits in the branch for a player who trains. After the fatigue is taken off `p.Point[0]`, the code takes two injury draws, sets `w` to `injuryWeeks` if either applies, and immediately shows the injury message with `w` in it. Only afterwards does it check whether `p.Point[0]` is below zero. If it is, `w` becomes `kCollapseWeeks` and the collapse message follows. The first message has by then announced a length that the code is about to discard.

This is not a rare coincidence. The second draw injures a player whose strength is below 25, and a player who has fallen below zero always satisfies that. The draw is `RandomChance(6000)`, which is true about 60 times in 100. So whenever `injuryWeeks` is above zero, most collapses come with an injury message as well. The comment beside these lines calls this second draw rare, which is wrong: the rare one is `RandomChance(30)`, at about 0.3 percent.

Take a player with strength 12 on an evening when `injuryWeeks` is 3, the fatigue draw is 20, the first chance fails and the second succeeds. Strength goes to -8. Today `w` becomes 3 and the manager reads that recovery takes three weeks. Then strength is set to 0, `w` becomes 10, the collapse message appears, and `Trouble` ends at 10. The player is out for 10 weeks, not the 3 just announced.

The new lines end with the same record for that player: strength 0 and `Trouble` 10. The difference is that the collapse message is the only one shown. The practice report is built from `Trouble` just after this branch, so it still writes the name with 10 in brackets, and now no earlier message disagrees with it.

A second player shows what must not move. Strength 40 with the same fatigue draw of 20 leaves 20, which is below 25 but not below zero. If the second chance succeeds, this player is injured for 3 weeks, sees the injury message with 3 in it, and keeps strength 20. The present code and the new code agree on every part of that.

The cause is that deciding and telling are interleaved: a message goes out before the outcome is final. I separate the two. One helper decides the single harm an evening did to a player, with its weeks, and another shows the message for that harm. The loop stores the result between the two calls. With one value holding one kind of harm, two messages for the same training session cannot arise.

The smallest alternative is to add a check for non-negative strength to the condition on the injury message. That would work, but the collapse rule would then be tested in two places, and `w` would still hold a length that is overwritten a few lines later. Moving the collapse check above the injury message and joining the two with an else is closer, but it leaves the decision spread over a mutable integer whose meaning depends on where you read it.

I also considered keeping both messages and putting 10 weeks into the first one. That removes the contradiction in the numbers, but it still reports one event twice under the same caption. The collapse message already says that the player cannot practise for a while, so it is enough by itself. I leave both message texts and captions exactly as they are, because they are catalogue sentences and their translations depend on the source text.

The random draws need the most care. The game is seeded, so skipping a draw for a collapsed player would shift everything that comes after it. The deciding helper therefore takes both chances first, in the present order, and only then looks at strength. The fatigue draw stays where it is, ahead of the call. A given seed should produce the same evening as before, apart from the dropped message.

The goddess tenant sets `injuryWeeks` to 0. Today that leaves `w` at 0 for both chance injuries, so no injury message appears, while a collapse still gives 10 weeks. I keep this by asking about the collapse before looking at the injury length, and by treating a length of 0 as no injury. The comment above the tenant check speaks of `w`, which no longer exists, so I reword it to state the same rule without that name.

The boundaries stay exact. A collapse needs strength strictly below zero, so a player who lands on 0 does not collapse but can still be injured by the second draw, because 0 is below 25. A player at 25 is out of reach of the second draw and can be hurt only by the first one. I give the 25 a name, since the helper's comment has to refer to it when explaining why the collapse is decided first.

A player who trains without harm has to end with `Trouble` at 0, as now. An empty result carries zero weeks, so one assignment covers all three outcomes. I set a collapsed player's strength to 0 and store `Trouble` before any harm message is shown, so the record is already complete while the message is on screen. Today an injury is announced before `Trouble` is written; the stored values are the same either way.

The clock reaches this work through a hook at hour 22, and the tests and a benchmark call `EveningProcessing` directly, so its signature stays the same. The new pieces are local to this source file. The only thing a caller can notice in the outcome is one message fewer when an injury draw coincides with a collapse. Any test that counts messages on such an evening still has to be checked against this.

Tests should script the draws, since `Random` allows that. One case takes a player below zero with the second chance succeeding, and expects a single collapse message, strength 0 and `Trouble` 10. A second does the same with the first chance succeeding. A third leaves strength between 0 and 24 and expects the injury message with the drawn weeks. A fourth repeats the collapse with the goddess tenant. Each should also confirm that no scripted draw is left over, which shows that none of the scripted draws was skipped.

@@ -3,8 +3,9 @@
  * usable courts out as practice time per player, adds to the coach points, and derives one
  * practice power for the whole team. It then applies the protein, machine, goddess and camp boosts
  * to that power. Each player then either heals, recovers from a break, or trains with fatigue and
- * injury draws. Two report strings are overwritten into CommentData. BasePracticePower also wears
- * the courts, so it must run once per evening.
+ * injury draws. A player harmed in training is announced once, and a collapse goes before an
+ * injury. Two report strings are overwritten into CommentData. BasePracticePower also wears the
+ * courts, so it must run once per evening.
  */
 #include "season/evening.h"
 
@@ -23,8 +24,20 @@
 namespace {
 
 // Weeks out for a player whose strength falls below zero; this applies even with the goddess
-// tenant.
+// tenant, and whatever the injury draws say.
 constexpr int kCollapseWeeks = 10;
+
+// A player left below this strength is injured when the second injury draw succeeds.
+constexpr int kWornStrength = 25;
+
+// What an evening's training can do to a player's health.
+enum class Harm { kNone, kInjury, kCollapse };
+
+// The one harm a player takes from an evening, with the weeks out that go into Trouble.
+struct TrainingHarm {
+    Harm kind = Harm::kNone;
+    int weeks = 0;  // stays 0 for kNone
+};
 
 // Sums are kept in the 16-bit width of the fields they go into.
 int16_t To16(int32_t v) { return static_cast<int16_t>(v); }
@@ -32,6 +45,38 @@
 // Current strength Point[0] never ends above its maximum Skill[0].
 void CapStrength(TennisPlayer& p) {
     if (p.Point[0] > p.Skill[0]) p.Point[0] = p.Skill[0];
+}
+
+// Decides what the evening's training did to p, once the fatigue has been taken off. It changes
+// nothing in the record and shows nothing, so the outcome is final before anyone is told.
+TrainingHarm DrawHarm(Game& g, const TennisPlayer& p, int injuryWeeks) {
+    // Both injury draws are taken for every training player, so that the outcome for one player
+    // does not change the draws of the next.
+    const bool hurt = g.RandomChance(30);
+    const bool worn = g.RandomChance(6000);
+    // The collapse is decided first: a player below zero is also below kWornStrength, so the
+    // second draw would often make the same evening an injury with a shorter length.
+    if (p.Point[0] < 0) return {Harm::kCollapse, kCollapseWeeks};
+    // With the goddess tenant the length is 0 and neither draw injures.
+    if (injuryWeeks <= 0) return {};
+    if (hurt || (worn && p.Point[0] < kWornStrength)) return {Harm::kInjury, injuryWeeks};
+    return {};
+}
+
+// Shows the message for the harm, if there is any.
+void TellHarm(Game& g, const CatalogueName& name, const TrainingHarm& harm) {
+    switch (harm.kind) {
+        case Harm::kNone:
+            break;
+        case Harm::kInjury:
+            g.ShowMessage(Text(RM_TEXT("season", "%1さんが\r\nケガをしてしまいました！\r\n全治%2週間です"), name, harm.weeks),
+                          RM_TEXT("season", "ケガ報告"), 12);
+            break;
+        case Harm::kCollapse:
+            g.ShowMessage(Text(RM_TEXT("season", "%1さんが\r\n疲労で倒れました！\r\nしばらく練習に出れません"), name),
+                          RM_TEXT("season", "ケガ報告"), 12);
+            break;
+    }
 }
 
 // The practice effect shared by every player this evening, before the boosts.
@@ -85,7 +130,7 @@
     // kit draws from the shorter range.
     int16_t injuryWeeks = To16(s.Items[kFirstAidKit] > 0 ? g.RandomBetween(4, 1) : g.RandomBetween(8, 1));
     if (s.Items[kPracticeMachine] > 0) power = To16(Nearest(power * 1.05));
-    // A zero length keeps w at 0 for both chance injuries, but collapse still sets kCollapseWeeks.
+    // A zero length rules out both chance injuries, but a collapse still lasts kCollapseWeeks.
     if (HasTenant(s, kGoddess)) {  // no chance injuries
         injuryWeeks = 0;
         power = To16(Nearest(power * 1.1));
@@ -114,7 +159,6 @@
             p.Point[0] = To16(p.Point[0] + 80);
             CapStrength(p);
         } else {
-            int w = 0;
             // The chance is drawn for everyone, so the item does not change the draws.
             if (g.RandomChance(500) && s.Items[kProtein] > 0 && p.Skill[kStrength] < 250) {
                 p.Skill[0] = To16(p.Skill[0] + 10);
@@ -123,24 +167,13 @@
             }
             PracticeMenu(g, l, power);
             p.Point[0] = To16(p.Point[0] - g.RandomBetween(fatigue.high, fatigue.low));
-            // Both injury draws are taken for every training player. The rare second one injures
-            // only a player left below 25 strength.
-            if (g.RandomChance(30)) w = injuryWeeks;
-            const bool worn = g.RandomChance(6000);
-            if (worn && p.Point[0] < 25) w = injuryWeeks;
-            if (w > 0) {
-                g.ShowMessage(Text(RM_TEXT("season", "%1さんが\r\nケガをしてしまいました！\r\n全治%2週間です"), name, w),
-                              RM_TEXT("season", "ケガ報告"), 12);
-            }
-            // A collapse overrides any injury length, so both messages may appear for one player.
-            if (p.Point[0] < 0) {
-                p.Point[0] = 0;
-                w = kCollapseWeeks;
-                g.ShowMessage(Text(RM_TEXT("season", "%1さんが\r\n疲労で倒れました！\r\nしばらく練習に出れません"), name),
-                              RM_TEXT("season", "ケガ報告"), 12);
-            }
+            const TrainingHarm harm = DrawHarm(g, p, injuryWeeks);
+            // A collapsed player is left with no strength rather than a negative one.
+            if (harm.kind == Harm::kCollapse) p.Point[0] = 0;
             // Players who trained without harm get 0 here, which clears Trouble.
-            p.Trouble = static_cast<uint8_t>(w);
+            p.Trouble = static_cast<uint8_t>(harm.weeks);
+            // Told last, so the message always agrees with the weeks in the record.
+            TellHarm(g, name, harm);
         }
         // The report is kept in the save in Japanese, as it always was.
         if (p.Trouble > 0) injured += name.japanese + "(" + std::to_string(p.Trouble) + ")" + kReportGap;
